On Firebird, a statement does not always give back the transaction it takes. If closing a select throws during a statement reuse, the query forgets its share of the common read transaction without returning it. If a select fails to open and returning that share also fails, the connection lease is kept. When ExecSQL or ExecProc fails and its rollback fails too, the caller gets the rollback's error instead of the statement's. In these cases the transaction should be released, the lease returned and the statement's error reported. Statements that succeed should read and commit as they do today.

The choice of a Firebird transaction is currently spread over several functions. openFirebird uses the connection's transaction, takes the shared read of a statement reuse, or starts a read-only transaction through ownTransaction. execFirebird and ExecProc both ask ownTransaction for a writable one and treat a null result as "use the connection's". Each place then has its own code for commit, rollback and hand-back. The success paths agree with each other, but the failure paths do not.

The clearest fault is in Close. It moves m_fbSharedRead into the local variable shared and then, under reuse, calls statement->close() and KeepPrepared. SharedReadDone comes only after those calls. If one of them throws, the flag on the query is already false and SharedReadDone never runs. The Release guard returns the lease, but nothing returns the share of the read.

That matters because the connection counts its readers. The shared transaction ends only when the reuse is over and no reader holds it. Take a reuse with one open select, so the count is 1, and let statement->close() throw. Under the present lines the count stays at 1 after Close, and a second Close returns early because m_fbCursor is empty. The transaction then probably stays open until the connection itself is closed. With the share owned by an object whose destructor returns it, the count goes to 0 and the exception from close() still reaches the caller.

Open has a related weakness in its catch block. It resets the cursor and the own transaction, calls SharedReadDone if a share is held, and only then calls Release(this). SharedReadDone may have to end a transaction, so it can probably throw. In that case Release(this) is skipped and the connection still counts a query that never opened. The original error is replaced as well.

The third weakness concerns which error the caller sees. In execFirebird and ExecProc the catch block calls own->rollback() and then rethrows. The description of rollback says the transaction is over even when the call fails, so a failing call has to be expected. Suppose ExecSQL runs "update T set A = 1" outside a transaction and the link breaks. executa throws EConnectionLost, and if the rollback throws as well, its exception leaves the catch block first. The caller then gets the rollback's error, which may not be the one that explains what happened.

I could repair each place with another try block, but that would leave the same rule written in four functions. The cause is that ownership of the transaction is implicit: it sits in a unique_ptr, a flag and a raw pointer that have to be kept in step. I therefore prefer one class in the anonymous namespace, StatementTransaction, which replaces ownTransaction. Its constructor makes the choice, finish() ends the transaction on success, and its destructor cleans up after a failure.

The difference between finish() and the destructor is deliberate. finish() lets errors through, because a commit the database refuses must reach the caller, as it does now. The destructor swallows errors, because it only has work to do when an exception is already on its way. It returns the share if one is held and rolls back an own transaction that is still active. After a successful finish() it finds neither. If the commit is refused, the transaction is still active, so the destructor rolls it back while the refusal propagates.

An open select outlives openFirebird, so the object cannot simply stay on the stack for the life of the cursor. Making it a member would mean changing the class declaration, and the two existing members already hold what is needed. I keep m_fbOwnTransaction and m_fbSharedRead and fill them through takeOwn() and takeShared() once the cursor is stored. Until then the local object owns everything, so Open's catch block has only the lease left to return. Close builds a second StatementTransaction from the two members and finishes it.

Destruction order needs care. A statement should go before the transaction it ran in, and the lease should go last. In openFirebird I declare the transaction before the statement, so unwinding drops the statement first. In Close the Release guard is currently declared after the statement and the own transaction, so on an exception the lease is returned while both still exist. I move both below the guard. On success the order stays as it is: the statement is dropped, the shared read is returned or the own transaction committed, and then the lease is released.

The switch to a writable transaction keeps its two variants. A statement that is not a select has been prepared in a read-only transaction, and an own one is committed before the writable one starts. A select refused with a read-only message has its own transaction rolled back and runs again. Both become makeWritable, with an argument saying whether the statement was refused. A shared read is given back first in either case. If that commit or rollback throws, the error still propagates, because the statement cannot go on without the new transaction.

I keep readOnly as a local value computed before any switch, since the retry condition in the catch block depends on it. It is true exactly when the statement does not run in the connection's transaction, which ofConnection() answers. execFirebird asks the same question to decide whether to keep its prepared statement. Inside StartTransaction nothing is taken, so both finish() and the destructor leave the connection's transaction alone.

One detail differs between the present functions. Close commits its own transaction only if it is still active, because the connection may have been closed under an open cursor. execFirebird and ExecProc commit without asking. I preserve both: the constructor used by Close drops a transaction that is already over, and finish() commits whatever own transaction remains. An ExecSQL or ExecProc that succeeds therefore commits under the same condition as now.

Blob columns also deserve a thought, because they are read through the transaction given to execute. Moving the unique_ptr from the local object into m_fbOwnTransaction transfers ownership without moving the fb::Transaction itself, and it stays active while rows are fetched. For ExecProc, the output values are copied and the statement is gone before finish() commits, which is the order the present code follows.

Tests should first pin the paths that must not move: an update outside a transaction is committed, a failing one is rolled back, and a select whose procedure writes still succeeds through the retry, with and without a TStatementReuse. The failure paths need a link that breaks during a fetch or an execute. There I would check that the error is the statement's, that the connection can be used again after it reopens, and that no shared read outlives its reuse. Whether the existing test setup can break a link at that moment still has to be checked.

@@ -6,7 +6,8 @@
  * statement as the open cursor. ExecSQL runs a statement to the end under a TConnectionUse and
  * commits its own transaction when the connection has none. Rows come through Next, with ReadRow
  * packing Firebird columns straight into a RowValues writer; raise turns driver errors into
- * EConnectionLost or EDatabaseError.
+ * EConnectionLost or EDatabaseError. StatementTransaction holds the Firebird transaction a
+ * statement runs in and gives it back when the statement ends or fails.
  */
 #include "platform/data/SqlQuery.h"
 
@@ -179,17 +180,79 @@
     return d;
 }
 
-// The statement's own transaction: started when the connection has none running.
-std::unique_ptr<fb::Transaction> ownTransaction(TSQLConnection& c, bool readOnly) {
-    // A null result tells the caller to use the connection's running transaction. Otherwise the
-    // new transaction starts at once, with the connection's options for the read-only or writable
-    // kind.
-    if (c.FbTransaction())
-        return nullptr;
-    auto t = std::make_unique<fb::Transaction>(c.FbAttachment());
-    t->start(c.FbTransactionOptions(readOnly));
-    return t;
-}
+// The transaction a Firebird statement runs in: the connection's while that has one, otherwise the
+// read a statement reuse shares or one of the statement's own. finish() ends what was taken; when
+// an error comes first the destructor does, and swallows its own errors so that one is reported.
+class StatementTransaction {
+public:
+    StatementTransaction(TSQLConnection& connection, bool readOnly)
+        : m_connection(connection), m_current(connection.FbTransaction()) {
+        if (m_current)
+            return;
+        // Only reads are shared; a statement that may write starts a transaction of its own.
+        if (readOnly && connection.Reusing()) {
+            m_current = &connection.TakeSharedRead();
+            m_shared = true;
+        } else {
+            startOwn(readOnly);
+        }
+    }
+    // Takes over what an open cursor held, to end it. A transaction already over is dropped here.
+    StatementTransaction(TSQLConnection& connection, std::unique_ptr<fb::Transaction> own, bool shared)
+        : m_connection(connection), m_own(own && own->active() ? std::move(own) : nullptr),
+          m_current(m_own.get()), m_shared(shared) {}
+    ~StatementTransaction() {
+        try {
+            giveBackShared();
+        } catch (...) {
+        }
+        try {
+            if (m_own && m_own->active())
+                m_own->rollback();
+        } catch (...) {
+        }
+    }
+
+    fb::Transaction& current() const { return *m_current; }
+    bool ofConnection() const { return !m_own && !m_shared; }
+
+    // Leaves a read-only transaction for a writable one of the statement's own. One of its own is
+    // committed first, or rolled back when the database refused the statement in it.
+    void makeWritable(bool refused) {
+        if (m_own && refused)
+            m_own->rollback();
+        else if (m_own)
+            m_own->commit();
+        giveBackShared();
+        startOwn(false);
+    }
+    // The statement succeeded. The connection's transaction is left as it is.
+    void finish() {
+        giveBackShared();
+        if (m_own)
+            m_own->commit();
+    }
+    // Hand what was taken to an open cursor, which ends it at Close.
+    std::unique_ptr<fb::Transaction> takeOwn() { return std::move(m_own); }
+    bool takeShared() { return std::exchange(m_shared, false); }
+
+private:
+    void startOwn(bool readOnly) {
+        auto t = std::make_unique<fb::Transaction>(m_connection.FbAttachment());
+        t->start(m_connection.FbTransactionOptions(readOnly));
+        m_own = std::move(t);
+        m_current = m_own.get();
+    }
+    void giveBackShared() {
+        if (std::exchange(m_shared, false))
+            m_connection.SharedReadDone();
+    }
+
+    TSQLConnection& m_connection;
+    std::unique_ptr<fb::Transaction> m_own;
+    fb::Transaction* m_current;
+    bool m_shared = false;
+};
 
 // What a parameter hands to the Firebird client: the value as set, or NULL. A null text or byte array
 // (a cleared text field) is NULL; an empty one that is not null stays an empty text.
@@ -297,10 +360,7 @@
         m_query = std::move(query);
     } catch (...) {
         db = QSqlDatabase();
-        m_fbCursor.reset();
-        m_fbOwnTransaction.reset();
-        if (std::exchange(m_fbSharedRead, false))
-            SQLConnection->SharedReadDone();
+        // openFirebird has given back its transaction by now; only the lease is left.
         SQLConnection->Release(this);
         throw;
     }
@@ -309,60 +369,39 @@
 void TSQLQuery::openFirebird() {
     fb::Attachment& attachment = SQLConnection->FbAttachment();
     const bool reusing = SQLConnection->Reusing();
+    // Inside the connection's transaction a select reads there. Otherwise it reads in a read-only transaction,
+    // which costs the database no write: its own, or the one the reads of a statement reuse share.
+    // Declared before the statement, so that on an error the statement goes first.
+    StatementTransaction transaction(*SQLConnection, true);
     // With reuse on, a statement already prepared for the same text is taken from the connection;
     // otherwise a fresh one is made.
     std::unique_ptr<fb::Statement> statement = reusing ? SQLConnection->TakePrepared(m_parsed.text) : nullptr;
     if (!statement)
         statement = std::make_unique<fb::Statement>(attachment);
-    // Inside the connection's transaction a select reads there. Otherwise it reads in a read-only transaction,
-    // which costs the database no write: its own, or the one the reads of a statement reuse share.
-    fb::Transaction* t = SQLConnection->FbTransaction();
-    if (!t && reusing) {
-        t = &SQLConnection->TakeSharedRead();
-        m_fbSharedRead = true;
-    } else if (!t) {
-        m_fbOwnTransaction = ownTransaction(*SQLConnection, true);
-        t = m_fbOwnTransaction.get();
-    }
-    // Moves to a writable transaction of its own, first handing back the shared read if one is
-    // held.
-    auto writable = [this, &t] {
-        if (m_fbSharedRead) {
-            m_fbSharedRead = false;
-            SQLConnection->SharedReadDone();
-        }
-        m_fbOwnTransaction = ownTransaction(*SQLConnection, false);
-        t = m_fbOwnTransaction.get();
-    };
-    // True whenever the statement runs outside the connection's transaction, in the shared read or
-    // in a read-only transaction of its own.
-    const bool readOnly = t != SQLConnection->FbTransaction();
+    // True whenever the statement starts outside the connection's transaction, in the shared read
+    // or in a read-only transaction of its own.
+    const bool readOnly = !transaction.ofConnection();
     // A reused statement is already prepared and is not prepared again.
     if (!statement->prepared())
-        statement->prepare(*t, m_parsed.text);
+        statement->prepare(transaction.current(), m_parsed.text);
     // Marks beyond the params given are bound as NULL.
     for (int i = 0; i < statement->paramCount(); ++i)
         statement->bind(i, i < Params.Count() ? firebirdValue(Params[i]) : QVariant());
     const bool select = statement->kind() == fb::Statement::Kind::Select;
     // A statement the client does not report as a select gets a writable transaction before it
     // runs; a read-only transaction of its own is committed first.
-    if (readOnly && !select) {
-        if (m_fbOwnTransaction)
-            m_fbOwnTransaction->commit();
-        writable();
-    }
+    if (readOnly && !select)
+        transaction.makeWritable(/*refused*/ false);
     try {
-        statement->execute(*t);
+        statement->execute(transaction.current());
     } catch (const EDatabaseError& e) {
         // A select that writes (a procedure that stores something) needs a transaction that may write.
         if (!readOnly || !isReadOnlyRefusal(e))
             throw;
         // The refused read-only transaction is rolled back, and the same prepared statement runs
         // again in a writable one.
-        if (m_fbOwnTransaction)
-            m_fbOwnTransaction->rollback();
-        writable();
-        statement->execute(*t);
+        transaction.makeWritable(/*refused*/ true);
+        statement->execute(transaction.current());
     }
     // The column descriptions are built once per open and kept in m_fbDefs, which ColumnDefs,
     // Value and ReadRow use while the cursor is open.
@@ -373,6 +412,9 @@
     m_fbCursor = std::move(statement);
     // The text is kept so Close can hand the statement back for reuse under it.
     m_fbCursorText = m_parsed.text;
+    // From here on the transaction belongs to the open cursor, and Close ends it.
+    m_fbSharedRead = transaction.takeShared();
+    m_fbOwnTransaction = transaction.takeOwn();
 }
 
 void TSQLQuery::Close() {
@@ -384,9 +426,8 @@
     }
     if (!m_fbCursor)
         return;
-    std::unique_ptr<fb::Statement> statement = std::move(m_fbCursor);
-    std::unique_ptr<fb::Transaction> own = std::move(m_fbOwnTransaction);
-    const bool shared = std::exchange(m_fbSharedRead, false);
+    // The lease, the transaction and the statement are declared in this order, so that an error
+    // ends them in the reverse one.
     // Release runs from a destructor, so the lease comes back on every exit below, even if
     // closing, keeping the statement or committing throws. Its own errors are swallowed.
     struct Release {
@@ -399,6 +440,9 @@
             }
         }
     } release{SQLConnection, this};
+    StatementTransaction transaction(*SQLConnection, std::move(m_fbOwnTransaction),
+                                     std::exchange(m_fbSharedRead, false));
+    std::unique_ptr<fb::Statement> statement = std::move(m_fbCursor);
     // With reuse on, the cursor is closed but stays prepared and goes back to the connection under
     // its text; otherwise reset destroys it.
     if (SQLConnection->Reusing()) {
@@ -406,12 +450,9 @@
         SQLConnection->KeepPrepared(m_fbCursorText, std::move(statement));
     }
     statement.reset();
-    // The shared read is handed back after the statement is gone, and a transaction of its own is
-    // committed last.
-    if (shared)
-        SQLConnection->SharedReadDone();
-    if (own && own->active())
-        own->commit();
+    // Only after the statement is gone is the shared read handed back, or a transaction of its own
+    // committed.
+    transaction.finish();
 }
 
 int TSQLQuery::ExecSQL() {
@@ -468,13 +509,12 @@
 } // namespace
 
 int TSQLQuery::execFirebird(bool countRows) {
-    // A null result means the connection already runs a transaction. The statement then runs there
-    // and is kept; otherwise it runs once in a new writable transaction that is committed at the
-    // end.
-    std::unique_ptr<fb::Transaction> own = ownTransaction(*SQLConnection, false);
-    if (!own) {
+    // When the connection already runs a transaction the statement runs there and is kept;
+    // otherwise it runs once in a new writable transaction that is committed at the end.
+    StatementTransaction transaction(*SQLConnection, false);
+    fb::Transaction& t = transaction.current();
+    if (transaction.ofConnection()) {
         // The connection's transaction: the same text runs again on the statement already prepared.
-        fb::Transaction& t = *SQLConnection->FbTransaction();
         // A new statement is prepared when none is kept, when the kept one is no longer prepared,
         // or when the text changed.
         if (!m_fbPrepared || !m_fbPrepared->prepared() || m_fbPreparedText != m_parsed.text) {
@@ -487,18 +527,13 @@
         return executa(*m_fbPrepared, t, Params, countRows);
     }
     int affected = 0;
-    try {
+    {
+        // The statement lives in this block only, so it is gone before its transaction ends.
         fb::Statement statement(SQLConnection->FbAttachment());
-        statement.prepare(*own, m_parsed.text);
-        affected = executa(statement, *own, Params, countRows);
-    } catch (...) {
-        // The statement lived inside the try and is already gone. Its own transaction is rolled
-        // back if still active, and the error rethrown.
-        if (own->active())
-            own->rollback();
-        throw;
-    }
-    own->commit();
+        statement.prepare(t, m_parsed.text);
+        affected = executa(statement, t, Params, countRows);
+    }
+    transaction.finish();
     return affected;
 }
 
@@ -746,24 +781,19 @@
             QString sql = QStringLiteral("EXECUTE PROCEDURE ") + StoredProcName.toUpper();
             if (!marks.isEmpty())
                 sql += u'(' + marks.join(u',') + u')';
-            std::unique_ptr<fb::Transaction> own = ownTransaction(*SQLConnection, false);
-            fb::Transaction* t = own ? own.get() : SQLConnection->FbTransaction();
-            try {
+            StatementTransaction transaction(*SQLConnection, false);
+            {
+                // The statement is gone before its transaction ends.
                 fb::Statement statement(SQLConnection->FbAttachment());
-                statement.prepare(*t, sql);
+                statement.prepare(transaction.current(), sql);
                 for (size_t i = 0; i < inputs.size(); ++i)
                     statement.bind(int(i), firebirdValue(*inputs[i]));
-                statement.execute(*t);
+                statement.execute(transaction.current());
                 // Outputs are matched to result columns by order, as far as both lists go.
                 for (size_t i = 0; i < outputs.size() && int(i) < statement.columnCount(); ++i)
                     outputs[i]->SetValue(statement.value(int(i)));
-            } catch (...) {
-                if (own && own->active())
-                    own->rollback();
-                throw;
             }
-            if (own)
-                own->commit();
+            transaction.finish();
         } else {
             QSqlQuery query(use.Database());
             // The {CALL} escape takes one mark for every parameter, each bound with its direction.
